A search for services can be limited to the loopback interface, which is how the program looks for services this computer announces to itself. The browse test against the real avahi-daemon searches without naming interfaces, so the restricted search goes unchecked here.

Please cover the loopback-only search. A locally published service should be found once, resolve to its port and a loopback address, and be reported as removed when its publisher ends. Stopping such a search should also leave an unrestricted search on the same thread running, and the stopped one should hear nothing more.

The browse test calls `searchForServicesOfType` with a type and a domain only. The third parameter of that function defaults to `DNSSDInterfaces::Any`, so this search looks on every interface. The other value, `DNSSDInterfaces::Loopback`, exists for services that the computer announces to itself, such as those of the IPP-over-USB daemon. A mistake in how the Avahi backend passes that restriction to the daemon would not disturb the search in the present test.

The restriction matters most against the real daemon. A simulated backend can only show that the value is carried through the interface. Whether avahi-daemon then reports a service published by another process on the loopback interface depends on the real client library and the real daemon, and this test program has both.

I expect the service to be visible on loopback because the existing checks already rely on that. After a resolve, the browse test requires both `127.0.0.1` and `::1` among the hosts, and its comment says that avahi-daemon publishes `::1` on loopback too. The overlapping-resolves test requires `127.0.0.1` for each of its services as well. A service published in the same way should therefore also reach a loopback-only browse.

The first new test follows a full life cycle. In a process with id 1234 the published name is `QZ Model 400 loopback 1234`. With the two-argument call that the file makes today, a search for it would run with `DNSSDInterfaces::Any`, and the recorder would note `+QZ Model 400 loopback 1234` even if the loopback option were broken. With the new call the same event can only come from a search that was given `DNSSDInterfaces::Loopback`, so a restriction that finds nothing ends in a failed wait after 60 seconds, with the recorded events in the message.

The order of events is worth pinning too. The delegate is promised `netServiceBrowserWillSearch` first, so the first recorded event must be `will`. After the publisher ends, the recorder must hold `-QZ Model 400 loopback 1234`, and after `stop()` the last event must be `stop`. I do not compare the whole list, because another service of type `_ipp._tcp.` may appear on the network and put its own events in between.

The check that the service is found once comes after the resolve and not directly after the first event. The daemon may report the same instance over IPv4 and IPv6, and the second report can arrive a little later. Running the loop for the resolve gives such a duplicate some time to show up. The check still comes before the publisher ends, so the removal cannot confuse the count.

The second new test covers two searches in one thread. The backend gives each thread one session, so a loopback-only browse and an unrestricted browse made from the same backend share it. If they were keyed by type and domain alone, stopping one could end the other. The test waits until both have found the service, stops the loopback search, ends the publisher, and requires the unrestricted search to report the removal.

That test also has to show that the stopped search stays silent. Checking at the very moment when the other delegate hears the removal would be a little early, because a stray event could still be waiting in the loop. I therefore let the loop run for another 500 ms before checking that the stopped delegate has no removal event and that its last event is still `stop`.

There is one thing I deliberately leave unasserted. The interface also promises that a loopback-only browse never hears of services on the network. Proving that needs a service that is announced on another interface and not on loopback, and the `AvahiPublisher` constructor used here takes a name, type, port and TXT entries but no interface. A check that merely saw no foreign services would pass on an empty network and prove nothing, so I prefer to leave it out.

The new life-cycle test needs two pieces of logic that now sit inside the test bodies: picking a service out of `browserDelegate.found` by name, and turning addresses into numeric text. The second is already written out twice. I move them into `foundNamed` and `numericHosts` in the anonymous namespace and let the existing tests use them. A parameterised test over both interface values would be an alternative, but it would repeat the TXT and host name checks, which have nothing to do with the interfaces.

The helpers keep the existing checks as strong as they are. For a resolved service with the addresses `127.0.0.1` and `::1`, the loop in the browse test builds a list of those two strings, and `numericHosts` returns the same list in the same order. `foundNamed` returns the first match, while the present loop keeps the last. They differ only if the name was found twice, and then the existing expectation of exactly one `+name` event fails in either case. When nothing matches, both give a null pointer, which `ASSERT_TRUE(found)` catches.

Lifetimes follow the pattern that is already in use. The recording delegates are declared before the browsers that point to them, so they outlive those browsers when a test returns early from a failed `ASSERT_TRUE`. The publisher ends its child process in its destructor, so an early return leaves no published service behind. Each new test has its own base name, and `uniqueName` appends the process id, so a late goodbye from one test cannot be taken for an event of another. Finally, I add a short comment at the existing search that says it covers every interface, so that a reader sees why a separate loopback test exists.

@@ -24,6 +24,23 @@
     // in process 1234 becomes "Nobody 1234". The base must not contain a marker such as %1, since
     // the second arg() would replace it.
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(base)).arg(QCoreApplication::applicationPid());
+}
+
+// The service of that name among those the browser reported, or null. Other services of the same
+// type may be on the network, so the one a test published is picked by its name.
+std::shared_ptr<NetService> foundNamed(const RecordingBrowserDelegate &delegate, const QString &name) {
+    for (const auto &service : delegate.found)
+        if (service->name() == name)
+            return service;
+    return nullptr;
+}
+
+// The numeric text of each address the service resolved to.
+QStringList numericHosts(const NetService &service) {
+    QStringList hosts;
+    for (const QByteArray &address : service.addresses())
+        hosts << DNSSDSocketAddress::numericHost(address);
+    return hosts;
 }
 
 } // namespace
@@ -42,16 +59,12 @@
     RecordingBrowserDelegate browserDelegate;
     auto browser = NetServiceBrowser::make(backend);
     browser->setDelegate(&browserDelegate);
+    // Searches on every interface; the loopback-only search has tests of its own below.
     browser->searchForServicesOfType("_pdl-datastream._tcp.", "local.");
     // The recorder notes a found service as "+name" and a removed one as "-name".
     ASSERT_TRUE(spinUntil([&] { return browserDelegate.has("+" + name); }, 60s))
         << browserDelegate.events.join(",").toStdString();
-    std::shared_ptr<NetService> found;
-    // Other services of this type may be on the network, so the one to resolve is picked by its
-    // name.
-    for (const auto &service : browserDelegate.found)
-        if (service->name() == name)
-            found = service;
+    const auto found = foundNamed(browserDelegate, name);
     ASSERT_TRUE(found);
     // Published without a trailing dot, but reported with one, as in the type given to the search.
     EXPECT_EQ(found->type(), "_pdl-datastream._tcp.");
@@ -84,15 +97,48 @@
     // Published without an equals sign, so just the presence of the key is checked, not a value.
     EXPECT_TRUE(txt->contains("flag"));
 
-    QStringList hosts;
-    for (const QByteArray &address : found->addresses())
-        hosts << DNSSDSocketAddress::numericHost(address);
+    const QStringList hosts = numericHosts(*found);
     // Both address families of the host (avahi-daemon publishes ::1 on loopback too).
     EXPECT_TRUE(hosts.contains("127.0.0.1")) << hosts.join(",").toStdString();
     EXPECT_TRUE(hosts.contains("::1")) << hosts.join(",").toStdString();
 
     // Ends the publishing process. The browse is still running and must report the removal without
     // a new search.
+    publisher.end();
+    ASSERT_TRUE(spinUntil([&] { return browserDelegate.has("-" + name); }, 60s));
+    browser->stop();
+    EXPECT_EQ(browserDelegate.events.last(), "stop");
+}
+
+// A search limited to the loopback interface reports what this computer publishes itself.
+TEST(AvahiDNSSDTest, LoopbackBrowseFindsAndRemovesALocalService) {
+    const QString name = uniqueName("QZ Model 400 loopback");
+    AvahiPublisher publisher(name, "_ipp._tcp", 631, {"ty=QZ Model 400"});
+    ASSERT_TRUE(publisher.waitEstablished());
+
+    auto backend = std::make_shared<AvahiDNSSDBackend>();
+    RecordingBrowserDelegate browserDelegate;
+    auto browser = NetServiceBrowser::make(backend);
+    browser->setDelegate(&browserDelegate);
+    browser->searchForServicesOfType("_ipp._tcp.", "local.", DNSSDInterfaces::Loopback);
+    ASSERT_TRUE(spinUntil([&] { return browserDelegate.has("+" + name); }, 60s))
+        << browserDelegate.events.join(",").toStdString();
+    EXPECT_EQ(browserDelegate.events.first(), "will");
+    const auto found = foundNamed(browserDelegate, name);
+    ASSERT_TRUE(found);
+
+    RecordingServiceDelegate serviceDelegate;
+    found->setDelegate(&serviceDelegate);
+    found->resolveWithTimeout(60s);
+    ASSERT_TRUE(spinUntil([&] { return serviceDelegate.resolved + serviceDelegate.failed > 0; }, 90s));
+    ASSERT_EQ(serviceDelegate.resolved, 1)
+        << serviceDelegate.lastError.value(DNSSDErrorKeys::Description).toString().toStdString();
+    EXPECT_EQ(found->port(), 631);
+    const QStringList hosts = numericHosts(*found);
+    EXPECT_TRUE(hosts.contains("127.0.0.1")) << hosts.join(",").toStdString();
+    // Counted after the resolve, which gave a second report (the other protocol) time to arrive.
+    EXPECT_EQ(browserDelegate.events.count("+" + name), 1);
+
     publisher.end();
     ASSERT_TRUE(spinUntil([&] { return browserDelegate.has("-" + name); }, 60s));
     browser->stop();
@@ -137,9 +183,7 @@
             ASSERT_EQ(delegates[i].resolved, round)
                 << i << ": " << delegates[i].lastError.value(DNSSDErrorKeys::Description).toString().toStdString();
             EXPECT_EQ(services[i]->port(), 631);
-            QStringList hosts;
-            for (const QByteArray &address : services[i]->addresses())
-                hosts << DNSSDSocketAddress::numericHost(address);
+            const QStringList hosts = numericHosts(*services[i]);
             EXPECT_TRUE(hosts.contains("127.0.0.1")) << i << ": " << hosts.join(",").toStdString();
         }
     }
@@ -147,6 +191,31 @@
     // time to arrive and push the total past 300.
     spinFor(1500ms);
     EXPECT_EQ(answers(), 2 * Count);
+}
+
+// Both searches are for one type on one thread's session, and differ only in their interfaces.
+TEST(AvahiDNSSDTest, StoppingALoopbackBrowseLeavesTheUnrestrictedOneRunning) {
+    const QString name = uniqueName("QZ Model 400 two browses");
+    AvahiPublisher publisher(name, "_ipp._tcp", 631, {"ty=QZ Model 400"});
+    ASSERT_TRUE(publisher.waitEstablished());
+
+    auto backend = std::make_shared<AvahiDNSSDBackend>();
+    RecordingBrowserDelegate anyDelegate, loopbackDelegate;
+    auto anyBrowser = NetServiceBrowser::make(backend);
+    auto loopbackBrowser = NetServiceBrowser::make(backend);
+    anyBrowser->setDelegate(&anyDelegate);
+    loopbackBrowser->setDelegate(&loopbackDelegate);
+    anyBrowser->searchForServicesOfType("_ipp._tcp.", "local.");
+    loopbackBrowser->searchForServicesOfType("_ipp._tcp.", "local.", DNSSDInterfaces::Loopback);
+    ASSERT_TRUE(spinUntil([&] { return anyDelegate.has("+" + name) && loopbackDelegate.has("+" + name); }, 60s));
+
+    loopbackBrowser->stop();
+    publisher.end();
+    ASSERT_TRUE(spinUntil([&] { return anyDelegate.has("-" + name); }, 60s));
+    // Time for a stray event to reach the stopped search.
+    spinFor(500ms);
+    EXPECT_FALSE(loopbackDelegate.has("-" + name));
+    EXPECT_EQ(loopbackDelegate.events.last(), "stop");
 }
 
 TEST(AvahiDNSSDTest, ResolveOfAnAbsentServiceEndsWithTheCallersTimeout) {
